Start-up tells the process manager nothing about how far it has come. While a large stored configuration is applied, a busy agent looks the same as a hung one, and people waiting for it get no explanation. Report progress at every start-up step, describe in words the configuration scans and the final reconciliation, and report completion once start-up succeeds. Step order and exit statuses must stay as they are.

take_steps walks the steps table, calls each run function, and on a failure traces the step's name with its status and returns that status. On success it says nothing to the process manager about the loop itself. The platform offers process_manager_progress so that long work can be told apart from a hang, and process_manager_step so that waiting people can read what is happening. The last rows of the table are the natural users of both: the server scan and the client scan apply the stored configuration, and the reconciliation compares the machine with it. Their duration probably grows with the number of configured VRFs.

I add an optional text to start_up_step and fill it in for those three rows. Reusing the existing name would avoid the new member, but names such as "server scan" are labels for the failure trace, while process_manager_step asks for work in words. Changing the names to suit both purposes would alter what is traced. A null default leaves the other rows untouched, and those steps still report plain progress, because any of them counts as progress even when it is too brief to describe.

The report goes out before a step runs, so the number of completed steps equals the step's index. At present, when the loop reaches the "server scan" row, it just calls scan_server. With the change it first reports "applying the server configuration", with the row's index as done and std::size(steps) as the total. For "scan complete" the text is null, so only process_manager_progress is called. For "reconciliation", the last row, done is std::size(steps) - 1. After it succeeds, one more report says "starting up" with done equal to the total, so that the last description does not suggest unfinished work.

A failing step returns before the next report, so a failed start-up never announces completion. If scan_client returns START_UP_SCAN, the last report from this loop is the one for the client configuration, and the trace entry and the returned status are what they are today. The loop has to run over an index instead of a range, but the order of the steps is still the order of the table. Reports inside the steps themselves, which reconciliation may well make, simply come between those of the loop. I still have to check how the platform presents such nested descriptions, though each call describes the current work by contract.

A test should pin down that a successful start_up ends with a report whose done equals its total, and that both scans and the reconciliation are described in table order before they run. It should also make one scan fail and check that START_UP_SCAN is returned without a completion report. The callers depend only on the returned status, so run_agent and the tests that compare its exit codes need no change.

@@ -488,6 +488,9 @@
     // Traced together with the status when the step fails.
     const char* name;
     start_up_status (*run)();
+    // What the step does, in words for people who wait for the agent. Null for a step that is too short to describe;
+    // it only counts as progress.
+    const char* work = nullptr;
 };
 
 /// The order is part of the contract with the platform: only the PAM watch is registered before this node is primary,
@@ -521,11 +524,11 @@
     {"access-list verifier", offer_acl_verifier},
     {"default unit", create_default_unit},
     {"banners", build_banners},
-    {"server scan", scan_server},
-    {"client scan", scan_client},
+    {"server scan", scan_server, "applying the server configuration"},
+    {"client scan", scan_client, "applying the client configuration"},
     {"scan complete", mark_scanned},
     {"log levels", choose_log_levels},
-    {"reconciliation", reconcile_with_machine},
+    {"reconciliation", reconcile_with_machine, "comparing the machine with the configuration"},
 };
 
 /// Gives the lower modules the functions they call in the higher ones.
@@ -569,17 +572,31 @@
     enforcement_announce_commits(&callbacks, nullptr);
 }
 
+/// Tells the process manager that the first `done` steps have succeeded, and what the next one does if that is described.
+void report_progress(size_t done) {
+    constexpr size_t total = std::size(steps);
+    const char* work = done < total ? steps[done].work : "starting up";
+    if (work == nullptr) {
+        process_manager_progress();
+        return;
+    }
+    process_manager_step(work, static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+}
+
 start_up_status take_steps() {
     fill_upcalls();
     follow_commits();
     // The step's name and status are traced, and that status becomes the result of start_up.
-    for (const start_up_step& step : steps) {
-        const start_up_status status = step.run();
+    for (size_t i = 0; i < std::size(steps); i++) {
+        report_progress(i);
+        const start_up_status status = steps[i].run();
         if (status != START_UP_DONE) {
-            trace_error(core_trace_start_up_failed, {step.name, status});
+            trace_error(core_trace_start_up_failed, {steps[i].name, status});
             return status;
         }
     }
+    // Without this report the last description would stand as unfinished work.
+    report_progress(std::size(steps));
     return START_UP_DONE;
 }
 
